The constructor of MenuBarContentView is harder to read and change than its small job warrants. Each section of the column needs its divider added by hand. The quit button is set up in two separate places, with its label text written twice. The margins around it are explained twice, once with pixel results that go stale if the button's inset changes. Please tidy this so that the column's structure is obvious and each of these facts is stated once. The window must look and behave exactly as it does today, including the quit button's tooltip and accessible name.

The constructor does three jobs in one run of statements: it stacks the sections, it computes the insets of the quit row, and it finishes configuring the quit button. None of this is wrong at run time. The trouble is that the structure of the column, which is what a reader comes for, has to be picked out from among the details. A maintainer who wants to add a section or move the button has to read all of it first.

The clearest repetition is in the stacking. `statusHeader_`, `addDomainView_` and `blockedListView_` are each passed to `stack->addWidget`, and each call is followed by the same `stack->addWidget(new Divider(this))`. The rule is that every section is closed by a divider, including the last one, which separates the list from the quit row. Today that rule exists only as a pattern of alternating calls, so a fourth section could easily be added without its divider. I want a small `addSection` helper that adds the widget and then its divider, so the constructor simply names the three sections in order.

The quit button has a different problem, because its setup is split. The initializer list chooses its symbol, text style, tint and flat style, while the tooltip and accessible name are set at the far end of the constructor body, after the layout code. Both of those calls spell out "Quit Hushgate" separately, although the two texts are meant to agree: the button shows only a symbol, so both describe the same action. Creating the button in one function, `createQuitButton`, with a single local `label`, keeps these facts together. The `connect` to `quitRequested` stays in the constructor, because it wires the button to this class's own signal and is not part of how the button looks or is named.

The margins are explained twice. One comment says that the highlight takes part of the 16/10 insets, and a second says that with `flatInset` at 5 the margins come to 11/5/11/5. The second comment repeats the first and also records the current value of a constant that belongs to `SymbolButton`. If `flatInset` became 6, the expressions would correctly give 10/4/10/4, but that comment would still say 11/5/11/5. In `createQuitRow` I keep the subtraction, name its two results `horizontal` and `vertical`, and describe only the distances that are intended, 16 and 10 pixels.

I considered looping over a list of the three section widgets instead of writing a helper. A loop would also remove the repetition, but three named calls read more directly as an outline, and a future section that should not be followed by a divider could still use `addWidget` without a special case. I also considered private member functions, but these helpers need no access to the object's state, and declaring them in the class would widen its header for no benefit. Functions in an unnamed namespace keep the change local.

One detail needs care: the parent of each divider. At present it is `this`. The helper receives only the layout and the section, so it uses `stack->parentWidget()`. Because `stack` is created with `new QVBoxLayout(this)`, that call returns the same widget, and ownership does not change. The creation order also stays the same, with each divider constructed just before it enters the column, so the order of child widgets is unaffected.

Setting the tooltip and accessible name now happens during member initialization instead of at the end of the constructor body. That is safe, because both calls act on a fully constructed `SymbolButton`, and its parent's `QWidget` base already exists by then. The quit row is still filled before it is handed to `stack->addLayout`, just as it is now.

Tracing the result by value, the present statements give the column seven items: header, divider, form, divider, list, divider and the quit row. The three `addSection` calls followed by `addLayout` give the same seven in the same order. With `flatInset` at 5, `horizontal` is 11 and `vertical` is 5, so `setContentsMargins` receives 11, 5, 11, 5 as before. The tooltip and the accessible name both remain "Quit Hushgate".

No caller has to change, since the constructor's signature and the accessors are untouched. The opening comment says the parts are "split by dividers", which I would sharpen to say that each of the three is closed by one, since that is the rule the helper carries. A useful test would check that the widget has three `Divider` children, that `quitButton()` reports the same text for its tooltip and accessible name, and that clicking it emits `quitRequested` once.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's content as one column with no spacing: header, add-domain form and blocked
- * list, split by dividers, with the quit button alone in a bottom row pushed to the right. The
+ * list, each closed by a divider, then the quit button alone in a row pushed to the right. The
  * button's clicks surface as quitRequested. While the widget is a top-level window it resizes
  * itself to its content's height at the fixed width whenever its layout asks. As a popup it draws
  * its own one-pixel edge.
@@ -19,6 +19,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a section to the column and closes it with a divider, which sets it off from what follows.
+void addSection(QVBoxLayout* stack, QWidget* section) {
+    stack->addWidget(section);
+    stack->addWidget(new Divider(stack->parentWidget()));
+}
+
+// The button shows only a symbol, so its tooltip and its accessible name both say what it does.
+SymbolButton* createQuitButton(QWidget* parent) {
+    auto* button = new SymbolButton(QStringLiteral("power"), Theme::TextStyle::Caption, Theme::Tint::Primary,
+                                    SymbolButton::Style::Flat, parent);
+    const QString label = QStringLiteral("Quit Hushgate");
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// A row with the button alone at its right end. The symbol itself keeps insets of 16 pixels at the
+// sides and 10 above and below; the flat button's highlight takes its part of them.
+QHBoxLayout* createQuitRow(SymbolButton* button) {
+    constexpr int horizontal = 16 - SymbolButton::flatInset;
+    constexpr int vertical = 10 - SymbolButton::flatInset;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 MenuBarContentView::MenuBarContentView(ModelContext& context, HostsFileService& hostsService,
                                        DNSProfileService& dnsService, QWidget* parent)
     : QWidget(parent),
@@ -26,33 +58,18 @@
       statusHeader_(new StatusHeaderView(this)),
       addDomainView_(new AddDomainView(context, hostsService, dnsService, this)),
       blockedListView_(new BlockedListView(blockedDomains_, this)),
-      quitButton_(new SymbolButton(QStringLiteral("power"), Theme::TextStyle::Caption, Theme::Tint::Primary,
-                                   SymbolButton::Style::Flat, this)) {
+      quitButton_(createQuitButton(this)) {
     setFixedWidth(fixedWidth);
     setWindowTitle(QStringLiteral("Hushgate"));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    stack->addWidget(statusHeader_);
-    stack->addWidget(new Divider(this));
-    stack->addWidget(addDomainView_);
-    stack->addWidget(new Divider(this));
-    stack->addWidget(blockedListView_);
-    stack->addWidget(new Divider(this));
+    addSection(stack, statusHeader_);
+    addSection(stack, addDomainView_);
+    addSection(stack, blockedListView_);
+    stack->addLayout(createQuitRow(quitButton_));
 
-    // The flat button's highlight takes part of the 16/10 insets, so the symbol itself keeps them.
-    const int highlight = SymbolButton::flatInset;
-    auto* quitRow = new QHBoxLayout;
-    // With flatInset at 5 these margins come to 11/5/11/5 pixels, so the symbol itself still ends
-    // up 16 and 10 pixels from the edges.
-    quitRow->setContentsMargins(16 - highlight, 10 - highlight, 16 - highlight, 10 - highlight);
-    quitRow->addStretch();
-    quitRow->addWidget(quitButton_);
-    stack->addLayout(quitRow);
-
-    quitButton_->setToolTip(QStringLiteral("Quit Hushgate"));
-    quitButton_->setAccessibleName(QStringLiteral("Quit Hushgate"));
     connect(quitButton_, &SymbolButton::clicked, this, &MenuBarContentView::quitRequested);
 }
 
